The render tests compare samples almost entirely through the default engine and thread count. The reference engine and the fast engine on a single thread are promised to give the same samples, but these tests would not notice if one of them drifted. Please check that agreement for steady, gliding, formant-filtered, randomized and noisy voices, for a fundamental above half the sampling frequency, and for clipping in both directions. Block size independence, a point deleted between blocks and the break check should also hold for each of the three. Existing expectations must stay as strict as they are.

The program promises that the reference engine and the fast engine give the same samples, and that the number of threads makes no difference to them. The tests I am about to change hardly use that promise. Their builds go through `build`, which never selects an engine, and the `render` helper constructs `VoiceRenderer renderer(voice, settings)`, which takes the default arguments. Both therefore render with `Engine::Fast` and let the program choose the thread count.

That leaves a blind spot. If the reference engine treated a fundamental above half the sampling frequency differently, or clipped a sample the other way, the expectations in these cases would still pass, because the reference engine never runs there. The same is true of the fast engine when it is held to one thread, which a caller can request through `set_jobs` or the last constructor argument of `VoiceRenderer`.

I want three configurations: the reference engine, the fast engine on one thread, and the fast engine with 0 threads requested, which is the default. I describe each with a small struct, `Way`, holding the engine, the thread count and a name for failure messages. One struct serves both entry points, because `set_jobs` and the constructor both read 1 as a single thread and 0 as the program's own choice.

For builds, a helper called `build_every_way` renders the voice with the reference engine first and keeps the samples and the overload state. It then builds with the other two configurations and expects the same samples, the same overload state and a finished outcome. It returns the reference samples, so a caller can still apply its own absolute checks. The last configuration it uses is the default one, so a plain `build` afterwards behaves as it does today.

An alternative is a value-parameterized fixture that runs each test once per configuration. I reject it because it would check each configuration against itself and against the absolute expectations, but not directly against the others. It would also pull in tests whose expectations depend on when the break checks come, and those may differ between engines. Comparing inside one test states the promise itself.

The seeded case needs care because noise consumes random numbers. At present it builds twice with the noise level at -20 and expects equal files, then does the same with randomization on and the seed 12345. I compare the three configurations at both stages through `BuildRun`, since the present expectations already rely on repeated builds starting from the same random state. Rendering directly with several `VoiceRenderer` objects on one voice would probably continue the random sequence instead, so noise does not belong in that helper.

A short voice is not enough to exercise threading. `kShortestPipelinedVoice` is 2048 samples, and shorter voices stay on one thread. A new case therefore sets the duration to 0.2, which at the default 16000 Hz gives 3200 samples, and asserts that this exceeds the constant. If somebody raises the limit later, the assertion fails instead of the test quietly losing its purpose.

That case starts with the untouched voice, then lets the fundamental glide from 90 to 220 Hz, then adds two moving formant curves with a bandwidth of 80 Hz. I expect the samples to change after the glide and again after the formants, so the comparison cannot pass merely because the curves were ignored. Finally it adds flutter and noise under a fixed seed and tries 3 and 20 tweenie rows. These lie on either side of `kMostPipelinedRows`, which is 16, so the row count permits a second thread in the first case and rules it out in the second.

Two existing tests gain the comparison without changing their own expectations. With a fundamental of 9000 Hz the samples must all be 0, and that count now applies to samples on which the three configurations agree. With a phase of 90 and then -90 degrees the samples must be 32767 and then -32768, and the overload state must be `Clipped`, again for all three. A discrepancy appears as a vector mismatch with the configuration's name attached.

In the block size test, the reference rendering of the whole voice becomes the expected value. Each configuration must reproduce it in one call, one sample at a time and in steps of 1000. The checks that the window's `evalPoint` stays put move inside the loop, so they now cover the reference engine as well. They come before any point is deleted, which keeps them independent of what deletion does to the cache.

The deletion check has state that a loop would break. Its callback deletes `f0Middle` and sets the pointer to null, so a second pass would find nothing to delete and test nothing. I put the point back at 0.05 s with the value 120 whenever the pointer is null, and I set `currentCurve` again before each pass. The deletion must leave the samples unchanged, as the present expectation already says, so one expected vector serves all the passes.

The break check is the most delicate part, because the engines count their work differently. With 3000 tweenie rows the fast engine is asked every few samples, while the reference engine pays for the partials of each row and is probably asked several times within one sample. Stopping at the third check would then most likely cut the reference voice at its first sample. In that case `cut.size()` is 0 and comparing it with the uninterrupted samples proves little.

I keep the third check for every configuration and add a stop at half the number of checks counted in the uninterrupted run. If that run asks 16 times, for example, the second stop comes at the eighth question; today only the third is tried. The existing `ASSERT_GT` demands more than 3 checks, so half is at least 2 and always falls within the run. The number of kept samples must still equal the rounded time of the last question multiplied by `settings.fs`.

Cost matters too, because the reference engine computes many partials for 3000 rows. It renders 16 samples in that test, while the fast configurations keep the present 64. Each uninterrupted run is also compared with the start of a 64-sample rendering by the default configuration, so the shorter count still checks agreement between engines. Only test code changes, and no present expectation is dropped or relaxed.

@@ -35,6 +35,35 @@
     const std::string bytes = testing::read_file(dir.file(name));
     EXPECT_EQ(bytes.size(), 1024 + 2 * static_cast<size_t>(run.samples_in_file())) << name;
     return samples_of(bytes);
+  }
+  // The ways a voice may be rendered: all of them must give the same samples.
+  struct Way {
+    Engine engine;
+    int threads;  // 0 leaves the number to the program
+    const char* name;
+  };
+  static constexpr Way kReference{Engine::Reference, 1, "reference engine"};
+  static constexpr Way kOneThread{Engine::Fast, 1, "fast engine on one thread"};
+  static constexpr Way kUnlessTold{Engine::Fast, 0, "fast engine unless told"};
+  static constexpr Way kWays[] = {kReference, kOneThread, kUnlessTold};
+
+  std::vector<int16_t> build_way(const Way& way) {
+    run.set_engine(way.engine);
+    run.set_jobs(way.threads);
+    return build();
+  }
+  // The samples of the reference engine, which the other ways are checked to give too.
+  // The builds after it are rendered as they are unless told.
+  std::vector<int16_t> build_every_way() {
+    const auto expected = build_way(kReference);
+    const OverloadState overload = run.overload_state();
+    for (const Way& way : {kOneThread, kUnlessTold}) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(build_way(way), expected);
+      EXPECT_EQ(run.overload_state(), overload);
+      EXPECT_EQ(run.outcome(), BuildOutcome::Done);
+    }
+    return expected;
   }
   void constant(int index, double y, int16_t curve = 1) {
     voice.add_point(index, "", curve, 0, y, 0, 0);
@@ -74,12 +103,44 @@
   constant(param::kNoiseLevel, -20);
   const auto plain = build("a.smp");
   EXPECT_EQ(build("b.smp"), plain);
+  EXPECT_EQ(build_every_way(), plain);
 
   voice.settings.randomize = true;
   run.set_fixed_seed(12345);
   const auto randomized = build("c.smp");
   EXPECT_EQ(build("d.smp"), randomized);
+  EXPECT_EQ(build_every_way(), randomized);
   EXPECT_NE(randomized, plain);
+}
+
+TEST_F(RenderVoiceTest, EveryWayOfRenderingGivesTheSameSamples) {
+  // Long enough for a second thread.
+  voice.settings.duration = "0.2";
+  const auto still = build_every_way();
+  ASSERT_GT(still.size(), static_cast<size_t>(kShortestPipelinedVoice));
+
+  voice.add_point(param::kF0, "", 1, 0, 90, 0, 0);
+  voice.add_point(param::kF0, "", 1, 0.2, 220, 0, 0);
+  const auto gliding = build_every_way();
+  EXPECT_NE(gliding, still);
+
+  constant(param::kFormantBandwidth, 80);
+  for (int16_t n = 1; n <= 2; ++n) {
+    voice.add_point(param::kFormants, "", n, 0, 700.0 * n, 0, 0);
+    voice.add_point(param::kFormants, "", n, 0.2, 500.0 * n, 0, 0);
+  }
+  EXPECT_NE(build_every_way(), gliding);
+
+  // Random draws, with fewer and with more rows than two threads take on.
+  constant(param::kFlutterAmplitude, 2);
+  constant(param::kNoiseLevel, -20);
+  voice.settings.randomize = true;
+  run.set_fixed_seed(12345);
+  for (const char* rows : {"3", "20"}) {
+    SCOPED_TRACE(rows);
+    voice.settings.tweenies = rows;
+    build_every_way();
+  }
 }
 
 TEST_F(RenderVoiceTest, SampleCountsAndBlocks) {
@@ -103,11 +164,11 @@
 
 TEST_F(RenderVoiceTest, AboveHalfTheSamplingFrequencyOnlyNoiseSounds) {
   constant(param::kF0, 7000);
-  const auto below = build();
+  const auto below = build_every_way();
   EXPECT_NE(std::count(below.begin(), below.end(), 0), static_cast<long>(below.size()));
   clear(param::kF0);
   constant(param::kF0, 9000);
-  const auto above = build();
+  const auto above = build_every_way();
   EXPECT_EQ(std::count(above.begin(), above.end(), 0), static_cast<long>(above.size()));
   EXPECT_EQ(run.overload_state(), OverloadState::Clear);
 }
@@ -175,12 +236,12 @@
   voice.settings.maxHarmonics = "1";
   constant(param::kF0, 0.01);
   constant(param::kPhase, 90);
-  const auto high = build("high.smp");
+  const auto high = build_every_way();
   EXPECT_EQ(std::count(high.begin(), high.end(), 32767), static_cast<long>(high.size()));
   EXPECT_EQ(run.overload_state(), OverloadState::Clipped);
   clear(param::kPhase);
   constant(param::kPhase, -90);
-  const auto low = build("low.smp");
+  const auto low = build_every_way();
   EXPECT_EQ(std::count(low.begin(), low.end(), -32768), static_cast<long>(low.size()));
   EXPECT_EQ(run.overload_state(), OverloadState::Clipped);
 }
@@ -218,8 +279,9 @@
     settings = read_synthesis_settings(voice, '.');
   }
   // The whole voice, rendered step samples at a time, with between after each step.
-  std::vector<int16_t> render(size_t step, const std::function<void()>& between = {}) {
-    VoiceRenderer renderer(voice, settings);
+  std::vector<int16_t> render(size_t step, const Way& way = kUnlessTold,
+                              const std::function<void()>& between = {}) {
+    VoiceRenderer renderer(voice, settings, nullptr, way.engine, way.threads);
     renderer.start();
     std::vector<int16_t> out(static_cast<size_t>(settings.samplesPerVoice));
     for (size_t done = 0; renderer.samples_left() > 0;) {
@@ -237,21 +299,30 @@
   CurveState& response = voice.parameter(param::kFrequencyResponse).state;
   curve_value(response, 1, 3000);  // where a window last looked
   const TCurvePoint* windowsPoint = response.evalPoint;
-  const auto whole = render(settings.samplesPerVoice);
-  EXPECT_EQ(render(1), whole);
-  EXPECT_EQ(render(1000), whole);  // the last block is cut at the end of the voice
-  EXPECT_EQ(response.evalPoint, windowsPoint);
-  EXPECT_EQ(voice.parameter(param::kF0).state.evalPoint, nullptr);
-
-  // The point the F0 walk stands on is deleted between two blocks.
+  const auto whole = render(settings.samplesPerVoice, kReference);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(render(settings.samplesPerVoice, way), whole);
+    EXPECT_EQ(render(1, way), whole);
+    EXPECT_EQ(render(1000, way), whole);  // the last block is cut at the end of the voice
+    EXPECT_EQ(response.evalPoint, windowsPoint);
+    EXPECT_EQ(voice.parameter(param::kF0).state.evalPoint, nullptr);
+  }
+
+  // The point the F0 walk stands on is deleted between two blocks, and put back for the
+  // next way.
   CurveState& f0 = voice.parameter(param::kF0).state;
-  f0.currentCurve = f0.curves;
-  EXPECT_EQ(render(1600,
-                   [&] {
-                     if (f0Middle) delete_point(f0, f0Middle);
-                     f0Middle = nullptr;
-                   }),
-            whole);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (!f0Middle) f0Middle = voice.add_point(param::kF0, "", 1, 0.05, 120, 0, 0);
+    f0.currentCurve = f0.curves;
+    EXPECT_EQ(render(1600, way,
+                     [&] {
+                       if (f0Middle) delete_point(f0, f0Middle);
+                       f0Middle = nullptr;
+                     }),
+              whole);
+  }
 }
 
 TEST_F(VoiceRendererTest, AMemorySinkGetsWhatTheFileGets) {
@@ -280,29 +351,41 @@
 };
 
 TEST_F(VoiceRendererTest, TheBreakCheckStopsInsideASampleAndChangesNoOther) {
-  // 3000 tweenie rows, each costing the sum of its phase factor: a check every few samples.
+  // 3000 tweenie rows: each costs the fast engine the sum of its phase factor, a check
+  // every few samples, and the reference engine its partials, several checks a sample.
   voice.settings.tweenies = "3000";
   settings = read_synthesis_settings(voice, '.');
-  const auto first = [&](RenderBreak* stop, size_t count) {
-    VoiceRenderer renderer(voice, settings, stop);
+  const auto first = [&](const Way& way, RenderBreak* stop, size_t count) {
+    VoiceRenderer renderer(voice, settings, stop, way.engine, way.threads);
     renderer.start();
     std::vector<int16_t> out(count);
     out.resize(renderer.render(out.data(), count));
     EXPECT_EQ(renderer.position(), static_cast<int64_t>(out.size()));
     return out;
   };
-  const auto plain = first(nullptr, 64);
-  CountingBreak never;
-  EXPECT_EQ(first(&never, 64), plain);
-  ASSERT_GT(never.times.size(), 3u);
-
-  CountingBreak third;
-  third.stopAt = 3;
-  const auto cut = first(&third, 64);
-  // The samples before the one the third check was computing, unchanged.
-  EXPECT_EQ(cut.size(), static_cast<size_t>(std::lround(third.times.back() * settings.fs)));
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plain.begin()));
-  EXPECT_EQ(third.times.size(), 3u);
+  const auto longest = first(kUnlessTold, nullptr, 64);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const size_t count = way.engine == Engine::Reference ? 16 : 64;
+    const auto plain = first(way, nullptr, count);
+    ASSERT_EQ(plain.size(), count);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), longest.begin()));
+    CountingBreak never;
+    EXPECT_EQ(first(way, &never, count), plain);
+    ASSERT_GT(never.times.size(), 3u);
+
+    // An early check, and one halfway, where the reference engine has samples to keep.
+    for (const size_t stopAt : {size_t{3}, never.times.size() / 2}) {
+      SCOPED_TRACE(stopAt);
+      CountingBreak stop;
+      stop.stopAt = static_cast<int>(stopAt);
+      const auto cut = first(way, &stop, count);
+      // The samples before the one the last check was computing, unchanged.
+      EXPECT_EQ(cut.size(), static_cast<size_t>(std::lround(stop.times.back() * settings.fs)));
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plain.begin()));
+      EXPECT_EQ(stop.times.size(), stopAt);
+    }
+  }
 }
 
 TEST_F(VoiceRendererTest, ALongCurveBringsTheChecksSooner) {
